The command names of tessel-lab are spelled out in one long condition that rejects unknown words, and then compared again, one by one, to decide what to run. The last comparison treats whatever is left as `faults`, so a command that is accepted but not dispatched would silently print the fault catalogue. Each command's name, its right to the options of `run`, and the code that carries it out should be stated together, once, so that the accepted commands and the dispatched ones cannot drift apart. Output, error messages, exit statuses and the order of checks must stay as they are.

`run_subcommand` answers the same question several times. After `--help` and `--version`, a condition with four `!=` comparisons decides whether the word is a command at all. The call to `parse_options` then compares the word with `"run"`, two `if` statements pick out `render` and `run`, and a conditional expression separates `list` from everything else. Knowledge about one command is therefore spread over the whole tail of the function, and nothing but care keeps those comparisons in agreement.

The weak point is the final `return`. It tests only for `"list"` and calls `list_faults()` otherwise, which is correct today because the condition above lets exactly four names through and two of them have already returned. If a fifth name were added to that condition and its dispatch forgotten, the program would not complain. With no operands, it would print the fault catalogue and return `EXIT_SUCCESS`. That is an unpleasant way for an omission to show itself.

I want one table, `subcommands`, in which a row holds the name, the flag that goes to `parse_options`, and a pointer to the function that does the work. Looking up the row replaces the long condition, and calling its `action` replaces the chain of comparisons. A name that is accepted then necessarily has a function, because both come from the same row. A plain array of a small struct is enough: there are four entries, they are known at compile time, and a map would add construction at startup for no benefit.

For this, all four functions need the same signature. `render_command` and `run_command` already take the parsed options, whereas `list` and `list_faults` take nothing and rely on `run_subcommand` to reject operands for them. I give those two the same parameter, let each call `expect_operands` itself, and rename them `list_command` and `faults_command` to match the other two. I could instead put the operand count and its description into the table, but then the check inside the other commands would have to move as well, for little gain. An enum with a `switch` would also remove the silent fallback, but it would still need a separate mapping from text to enumerator, so each name would again be handled in two places.

The order of the checks matters, because a command line can be wrong in two ways at once. An unknown command must still be reported before its options are read, so the lookup and its `throw` come before `parse_options`. For `list` and `faults`, the options must still be parsed before the operands are counted. That holds because `parse_options` has to return before `action` can be entered, and `expect_operands` is the first statement in both functions.

Two inputs show that nothing changes for the caller. For the single argument `diff`, all four comparisons are true at present, and the usage error reads `unknown command "diff"; see tessel-lab --help`. With the table, the search reaches the end of the array and the same text is thrown. For `faults` followed by `x`, the word passes the condition today, `parse_options` gets `false`, and `expect_operands` is called with `"faults"`, a count of 0 and `"nothing"`. Afterwards the row for `faults` supplies the same `false`, and `faults_command` makes the call with the same arguments before it prints anything.

For the search I use `std::ranges::find` with the `name` member as its projection, so no lambda is needed and the line reads as what it does. It compares a `std::string_view` with the `std::string` taken from the arguments, which compares the contents. `<algorithm>` is probably included already, which still has to be checked, and I include `<string_view>` for the new member type. `--help` and `--version` stay outside the table, since they return before any options are parsed.

A test should pin down the observable contract through `run_command_line`, whose result `main` returns as the exit status. An unknown command, and `list` or `faults` with one operand, should each give `usage_status`, which is 64. `list` and `faults` alone should give 0 and print their own catalogues, so that swapped rows would be noticed. A case with an unknown command followed by an unknown option is also worthwhile, because its message shows which of the two checks comes first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "capture.h"
 #include "description.h"
@@ -122,7 +123,8 @@
   return r;
 }
 
-int list() {
+int list_command(const options& o) {
+  expect_operands("list", o, 0, "nothing");
   for (const std::string& name : router_names()) {
     const router r = load_router(name);
     fmt::print("{:<24} {}\n", name, r.description);
@@ -130,7 +132,8 @@
   return EXIT_SUCCESS;
 }
 
-int list_faults() {
+int faults_command(const options& o) {
+  expect_operands("faults", o, 0, "nothing");
   for (const fault& f : fault_catalogue())
     fmt::print("{:<20} {}\n{:<20}   {}\n", f.name, f.description, "", f.finding);
   return EXIT_SUCCESS;
@@ -220,6 +223,22 @@
   return run_in_namespace(request);
 }
 
+// What run_subcommand knows of a command. The action gets the parsed options, checks its operands
+// and returns the exit status.
+struct subcommand {
+  std::string_view name;
+  bool for_run;  // passed to parse_options: the command takes the options that belong to run
+  int (*action)(const options& o);
+};
+
+// Every command that is accepted; one that is missing here is reported as unknown.
+constexpr subcommand subcommands[] = {
+    {"list", false, list_command},
+    {"faults", false, faults_command},
+    {"render", false, render_command},
+    {"run", true, run_command},
+};
+
 int run_subcommand(const std::vector<std::string>& arguments) {
   const std::string& command = arguments.front();
   // --help and --version count only in the place of the command, and any words behind them are
@@ -232,15 +251,11 @@
     fmt::print("tessel-lab {}\n", TESSEL_LAB_VERSION);
     return EXIT_SUCCESS;
   }
-  if (command != "list" && command != "faults" && command != "render" && command != "run")
+  const subcommand* const found = std::ranges::find(subcommands, command, &subcommand::name);
+  if (found == std::end(subcommands))
     throw usage_error(fmt::format("unknown command \"{}\"; see tessel-lab --help", command));
   // Options are parsed only after the command has been found valid.
-  const options o = parse_options(arguments, command == "run");
-  if (command == "render") return render_command(o);
-  if (command == "run") return run_command(o);
-  // list and faults take no operands.
-  expect_operands(command, o, 0, "nothing");
-  return command == "list" ? list() : list_faults();
+  return found->action(parse_options(arguments, found->for_run));
 }
 
 }  // namespace
